The GeoTIFF benchmark copes badly with bad input. `--write-survey` without a file name, or with extra arguments, runs the whole benchmark instead, and misspelt options are ignored. A survey that cannot be written fails without a reason, can leave a shortened DB that still looks usable, and can even count as written when the disk fills at the very end. We want wrong arguments refused with a message and exit status 1, write failures explained on stderr with no partial DB left, and the benchmark skipped when GeoTIFF support is missing or the survey reads back damaged.

The program has two modes. With `--write-survey FILE.DB` it writes the simulated survey and exits, and otherwise it hands its arguments to the benchmark library and times `GeoTiffLine::run`. The demo script named in the comment above `main` relies on the first mode, so its exit status has to be trustworthy. Today both modes accept bad input quietly, and the writing path can also report the wrong result.

I start with the arguments. The present condition is `argc == 3` together with a match on `argv[1]`, so the mode is recognised only when the count is already right. If a script runs `--write-survey` and its file name variable expands to nothing, `argc` is 2, the condition is false, and control reaches `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. The caller gets a full benchmark run, an exit status of 0 and no DB. With the new lines the name alone selects the mode, the count is checked inside it, and the same call prints a usage line and returns 1.

An empty but quoted file name is a close relative: `argc` is 3 and `argv[2]` is an empty string. Today that goes to `writeSurvey`, where the open should fail, so the status is already 1 but nothing in our code says why. I treat it as a usage error too, because the usage line is more helpful than a complaint about a file with no name. A correct call, with one non-empty name, still goes straight to `writeSurvey` and still returns 0 or 1 according to its result.

Misspelt options are the other half. `benchmark::Initialize` takes out the flags that it knows and leaves the rest in `argv`, and nothing looks at the rest today. A call with `--benchmark_fliter=x` therefore runs all the argument sets as if no filter had been given. The library already offers `benchmark::ReportUnrecognizedArguments` for this, which prints the leftovers and returns true if there are any. Calling it right after `Initialize` and returning 1 also covers `--write-survey` placed after another option, so I do not need an argument parser of my own.

Next comes the writing itself. `writeSurvey` compares the result of `f.write` with the frame size, which looks complete, but `QFile` buffers. A `write` that returns the full size may only have copied the bytes into memory, and the last frames can stay there until the destructor closes the file, where an error has nowhere to go. If the disk has room for everything except that last buffer, the present code reaches `return true` and `--write-survey` exits with 0 although the file is short. Ending with an explicit `f.flush()` and using its result closes that hole, and it costs nothing in the timings because it runs outside the measured loop.

A failure part-way also leaves the file behind. The survey is a plain sequence of packets, so a file cut after some number of frames probably still reads as a recording, just a shorter one. Someone who misses the exit status would then work with it. The file was truncated on opening, so there is no earlier content left to protect once writing has begun, and removing the remainder is the clean outcome.

Removal needs two limits. If the open itself fails, for example because an existing DB is read-only, nothing was touched and the existing file must stay, so `fail` removes something only when `f.isOpen()` holds. The path may also name a device instead of a regular file, and unlinking that would be wrong, so `QFileInfo(path).isFile()` guards the removal. I close `f` first and then use the static `QFile::remove(path)`. The member `remove()` closes the file itself and gives up if that close reports an error, which is just what happens on a full disk with data still in the buffer.

`QSaveFile` would be the obvious alternative, since it replaces the target only on commit. It needs to create a temporary file beside the target, though, so a writable file in a folder without write permission, which works today, would start to fail unless its direct-write fallback were enabled, and that fallback brings the partial file back. Keeping `QFile` with one small failure path preserves what callers can pass now.

For the reason, I print to stderr inside `writeSurvey` and keep its `bool` result. Passing an error string out would mean changing `surveyDb` to carry it as well, only to show the same text. This way both modes explain themselves, and the skip message "cannot write the survey DB" stays as it is, with the detail on stderr. `surveyDb` has one more case of its own: if the `QTemporaryDir` could not be created, there is no sensible path to try, so it reports the folder's own error and returns an empty path, which the benchmark already treats as failure.

The benchmark function has two gaps of its own. `GeoTiffLine::available()` tells whether the build can write GeoTIFF files at all, yet the survey is generated before anything finds that out. Asking first gives a clear skip message and avoids writing 6,000 pings for nothing. The second gap is that only `r.ok` is checked after the run. A report can be ok and still carry a `warning`, which means that the input was damaged part-way and drawn only up to there. The time and counters would then describe a shorter line than the benchmark claims, so I skip with the warning text in that case.

I considered also requiring `r.pingsUsed` to equal `kPings`. I leave that out, because the count depends on which pings the reader judges usable, and the `pings` counter already shows it. A benchmark that is skipped still ends with exit status 0, as `main` does today after `RunSpecifiedBenchmarks`. Changing that is a separate question about how the results are consumed.

Checks worth making by hand are `--write-survey` with no name, with an empty name and with two names, all of which should print the usage line and return 1. A misspelt benchmark flag should return 1 before any timing starts. Writing to `/dev/full` on Linux should report the system's error, return 1 and leave the device in place, while a read-only existing DB should survive the failed open. A normal `--write-survey FILE.DB` must still return 0 and produce the same bytes, since the frames and their headers are built exactly as before.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -23,7 +24,8 @@
 constexpr int kPings = 6000;
 constexpr double kPeriod = 0.1;
 
-// Writes the survey as a DB file; false when it cannot be written.
+// Writes the survey as a DB file; false when it cannot be written, with the reason
+// on stderr and no partial file left.
 bool writeSurvey(const QString& path)
 {
     sim::SimDeviceState state;
@@ -34,8 +36,21 @@
     const sim::SimFrameStream stream(state, o);
     const sim::SimVesselTrack track;
     QFile f(path);
+    // Once the file was opened its old content is gone, and a shorter survey would
+    // still look like one: remove it. A device is left alone, and so is a file that
+    // could not be opened.
+    const auto fail = [&f, &path] {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.toLocal8Bit().constData(),
+                     f.errorString().toLocal8Bit().constData());
+        if (f.isOpen()) {
+            f.close();
+            if (QFileInfo(path).isFile())
+                QFile::remove(path);
+        }
+        return false;
+    };
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+        return fail();
     const size_t psize = size_t(ZkSideScanSDK::packetSize);
     for (int i = 0; i < kPings; ++i) {
         std::vector<uint8_t> frame = stream.buildFrame(uint32_t(i + 1), s);
@@ -50,15 +65,22 @@
             std::memcpy(frame.data() + k, &h, sizeof h);
         }
         if (f.write(reinterpret_cast<const char*>(frame.data()), qint64(frame.size())) != qint64(frame.size()))
-            return false;
+            return fail();
     }
-    return true;
+    // The last frames may still be buffered; a full disk can show only here.
+    return f.flush() || fail();
 }
 
+// The generated survey's path; empty when it could not be written.
 const QString& surveyDb()
 {
     static QTemporaryDir dir;
     static const QString path = [] {
+        if (!dir.isValid()) {
+            std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                         dir.errorString().toLocal8Bit().constData());
+            return QString();
+        }
         const QString p = dir.filePath(QStringLiteral("survey.DB"));
         return writeSurvey(p) ? p : QString();
     }();
@@ -67,6 +89,11 @@
 
 void BM_GeoTiff(benchmark::State& state)
 {
+    // Asked first, or the survey would be generated for nothing.
+    if (!GeoTiffLine::available()) {
+        state.SkipWithError("this build cannot write GeoTIFF files");
+        return;
+    }
     const QString in = surveyDb();
     if (in.isEmpty()) {
         state.SkipWithError("cannot write the survey DB");
@@ -81,8 +108,10 @@
     GeoTiffLine::Report r;
     for (auto _ : state) {
         r = GeoTiffLine::run(in, out, options, go);
-        if (!r.ok) {
-            state.SkipWithError(r.error.toLocal8Bit().constData());
+        // With a warning the survey was drawn only in part: not the line to time.
+        if (!r.ok || !r.warning.isEmpty()) {
+            const QString reason = r.ok ? r.warning : r.error;
+            state.SkipWithError(reason.toLocal8Bit().constData());
             return;
         }
     }
@@ -96,11 +125,19 @@
 } // namespace
 
 // "--write-survey FILE.DB" only writes the survey (scripts/geotiff-demo.sh uses it).
+// The exit status is 1 when that fails or when the arguments are not understood.
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--write-survey") == 0)
+    if (argc > 1 && std::strcmp(argv[1], "--write-survey") == 0) {
+        if (argc != 3 || argv[2][0] == '\0') {
+            std::fprintf(stderr, "usage: %s --write-survey FILE.DB\n", argv[0]);
+            return 1;
+        }
         return writeSurvey(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
